When files are gathered for packing, the code that reads a folder's names stands twice: once for walking down a folder and once for a name with wildcards. Both copies open the folder, skip "." and "..", close it, sort the names and report a read error, so a correction to one is easily missed in the other. The entry for a folder is also put together by hand in two places. Please have each of these rules written once. What is packed, the order of the entries and the errors must stay as they are.

Both walk and the wildcard branch of take need the names that a folder holds, and each gets them with its own copy of the same code. Each calls opendir, sets error to kErrorRead and returns when that fails, loops over readdir while skipping "." and "..", calls closedir, and sorts the result. The only real difference is that take also drops names that do not match the wildcard part held in last.

Nothing is wrong with the results today. The weakness is that two copies have to agree on several small rules: which names to skip, when to close the folder, that the names are sorted, and which error a failure gives. If someone changes one of these in walk, a folder reached through a wildcard would behave differently from the same folder reached by descending into it, and nothing in the code would point that out.

There is a smaller repetition of the same sort next to it. Both found and take record a folder by pushing a braced item with true and the cast of st.st_mtime, in identical lines. The file case already has a member that does its push with false, so a folder counterpart is natural. I add addFolder beside it and use it in both places.

For the listing I add listFolder, a member of the collector that returns the sorted names. It could be a free function returning an optional, but then both callers would still have to test the result and set error themselves, which keeps part of the duplication. As a member it can set error to kErrorRead and return an empty vector. The loop in the caller then has nothing to do, which amounts to the early return that both copies have now.

I considered passing the wildcard into listFolder, so that it filters while it reads. That would force walk to pass a pattern it has no use for. I prefer to leave the filter in take, as a matches test inside its loop. Filtering a sorted list gives the same sequence as sorting a filtered one, so the order in which found is called does not move. The cost is that names which do not match are sorted as well, and that is small beside reading and packing the files.

Take a folder whose readdir order is b.txt, sub, a.txt, and a name of *.txt. At present take collects b.txt and a.txt, sorts them, and calls found for a.txt and then b.txt. With the new lines listFolder returns a.txt, b.txt, sub, the matches test lets the first two through, and found is called for a.txt and then b.txt again. For walk on the same folder the sequence is a.txt, b.txt, sub both before and after.

Now take a folder that opendir refuses. At present the wildcard branch sets error to kErrorRead and returns before it computes root. With the new lines root and chain are computed first, then listFolder sets error to kErrorRead and returns no names, and the branch reaches its return without calling found. The extra realPath call only asks for the resolved path, so it should have no effect on the outcome. In walk the failure likewise ends with error set and no call to found.

One property has to survive: the folder handle must be closed before found runs, because found can call walk again for a folder inside. Holding the handle open across that recursion would keep one descriptor open per level. Since listFolder closes the handle before it returns, this stays as it is. The vector it returns lives for the whole range-based for loop, so iterating directly over the call is safe.

The depth check at the top of walk stays in front of the listing, so a folder beyond kMaxDepth is still not opened. In found and take, addFolder is called at the same point as the present push, before the folder is walked, so a folder's entry still comes ahead of its content. The comment about the folder being packed still holds for root and stays where it is. No signature changes, and callers that pack a base folder with *.* go through the same steps as before.

A test should pin down the order and the filter rather than the new members. Packing a folder that holds a.txt, b.txt and a subfolder, once with *.txt and once with *.* and -d1, should give the sorted entries, with the subfolder's entry before its content and without the subfolder in the first case. A wildcard below a folder that does not exist should probably surface as kErrorRead from the command, though how error travels from the collector to the result still has to be checked.

@@ -369,6 +369,28 @@
     items.push_back({disk, entry, false, static_cast<std::int64_t>(st.st_mtime)});
   }
 
+  void addFolder(const std::string& disk, const std::string& entry, const struct stat& st) {
+    items.push_back({disk, entry, true, static_cast<std::int64_t>(st.st_mtime)});
+  }
+
+  // The names in a folder, sorted, without "." and "..". Where the folder
+  // cannot be read there are none, and error is set.
+  std::vector<std::string> listFolder(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+      error = kErrorRead;
+      return names;
+    }
+    while (dirent* de = readdir(d)) {
+      const std::string n = de->d_name;
+      if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::vector<LeftOut> leftOut;
 
   static std::string realPath(const std::string& p) {
@@ -417,7 +439,7 @@
       addFile(p, e, st);
     } else if (S_ISDIR(st.st_mode)) {
       if (!recurse) return;
-      items.push_back({p, e, true, static_cast<std::int64_t>(st.st_mtime)});
+      addFolder(p, e, st);
       chain.push_back(realPath(p));
       walk(p, e, depth + 1, root, chain);
       chain.pop_back();
@@ -430,19 +452,7 @@
   void walk(const std::string& disk, const std::string& entry, int depth, const std::string& root,
             std::vector<std::string>& chain) {
     if (depth > kMaxDepth) return;
-    DIR* d = opendir(disk.c_str());
-    if (!d) {
-      error = kErrorRead;
-      return;
-    }
-    std::vector<std::string> names;
-    while (dirent* de = readdir(d)) {
-      const std::string n = de->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
-    std::sort(names.begin(), names.end());
-    for (const auto& n : names) found(joinPath(disk, n), joinPath(entry, n), root, chain, depth, true);
+    for (const auto& n : listFolder(disk)) found(joinPath(disk, n), joinPath(entry, n), root, chain, depth, true);
   }
 
   // One named item of a group: base folder, name (wildcards in its last part).
@@ -462,22 +472,12 @@
     const std::string dir = joinPath(base.empty() ? std::string("./") : base, sub);
     const std::string entryPrefix = sub.empty() ? std::string() : sub.substr(0, sub.size() - 1);
     if (!named.literal && hasWildcard(last)) {
-      DIR* d = opendir(dir.c_str());
-      if (!d) {
-        error = kErrorRead;
-        return;
-      }
-      std::vector<std::string> names;
-      while (dirent* de = readdir(d)) {
-        const std::string n = de->d_name;
-        if (n != "." && n != ".." && matches({last, false}, n)) names.push_back(n);
-      }
-      closedir(d);
-      std::sort(names.begin(), names.end());
       // The folder the names were found in is the folder being packed.
       const std::string root = realPath(dir);
       std::vector<std::string> chain{root};
-      for (const auto& n : names) found(joinPath(dir, n), joinPath(entryPrefix, n), root, chain, 0, recurse);
+      const Name pattern{last, false};
+      for (const auto& n : listFolder(dir))
+        if (matches(pattern, n)) found(joinPath(dir, n), joinPath(entryPrefix, n), root, chain, 0, recurse);
       return;
     }
     // A name without wildcards: the user named it, so a link is followed.
@@ -491,7 +491,7 @@
     if (S_ISREG(st.st_mode)) {
       addFile(p, e, st);
     } else if (S_ISDIR(st.st_mode) && recurse) {
-      items.push_back({p, e, true, static_cast<std::int64_t>(st.st_mtime)});
+      addFolder(p, e, st);
       const std::string root = realPath(p);
       std::vector<std::string> chain{root};
       walk(p, e, 1, root, chain);
